Several search tests look at only some of the lists that MediaSearchDialog fills. The test that closes the dialog before the start checks only the image files after Escape, the one that clicks Cancel checks three lists, and the one that takes each name once never looks at folders, audio, video or other files. A leftover or misplaced entry would go unnoticed there. We want these tests to check all seven file and folder lists, and we want coverage that a reused dialog replaces its earlier result, whether the next search finishes or is cancelled.

MediaSearchDialog hands its result out through seven lists: audio, video, image, text and other files, plus folders and empty folders. A caller reads them after exec() returns, and the header promises that a cancelled search leaves every list empty. An entry in the wrong list, or one left over from an earlier search, is therefore as much a defect as a missing entry. A test only protects that promise if it looks at all seven lists.

Several tests do not. closingBeforeTheStartRunsNoSearch searches a tree that holds only a.png, presses Escape before the second search starts, and then checks imageFiles() alone. Nothing else could be left over, because the first search had nothing else to list. If the Escape path forgot to clear audioFiles(), this test would still pass.

The two cancel tests have the same weakness to a smaller degree. cancelInsideAProbeEndsEverything checks five lists and leaves out videoFiles() and textFiles(). cancelButtonEndsAWaitingProbe checks imageFiles(), otherFiles() and folders(). Each test picks its own selection, and nothing tells a reader whether an omission is deliberate.

takesEachNameOnce fetches an images and a texts column and also checks that no folder is reported empty. It says nothing about folders(), although five of the dropped combinations include tree in some order with a file, and the subfolder tree/sub should be listed once in all of them. It would also miss a file that is listed correctly as an image and a second time under otherFiles(), which is the kind of duplicate this test is about.

I could add the missing QVERIFY lines to each test, but seven lines per check is how the selections drifted apart in the first place. Instead I want one helper, everythingListed, that turns the seven lists into a single QStringList. Each line carries the name of its list and the path relative to the root, for example "image tree/a.png". One QCOMPARE then states the whole expectation, and on a mismatch QtTest reports the first differing line when the two lists are equally long, and their two sizes when they are not.

The lines have to be sorted, because the walk keeps the file system's order and the tests must not depend on it. Duplicates stay in, so an entry that is listed twice appears twice and fails the comparison. Sorting does lose the order within one list, but the existing relative() helper already does the same, so the converted checks lose nothing by it.

Relative paths hide one thing: QDir::relativeFilePath accepts a relative path as well and returns something that looks right. sortsATreeByType guards against this today with a loop over imageFiles() that checks isAbsolute(). I move that guard into the helper, which marks any path that is not absolute, so the comparison fails for such a path in any of the seven lists. The separate loop is then no longer needed, because its check is contained in a wider one.

Where a test compares a full absolute path, I keep that comparison next to the new one. This concerns the emptyFolders() checks for sub1 and nothing, and the final imageFiles() check in the closing test. They pin the exact text of the path, which the relative form does not. sortsATreeByType already covers all seven lists in separate statements, so there the gain is mainly one readable expectation and the wider absolute-path guard.

For reuse of a dialog I need a first search that puts something into each of the seven lists; otherwise an empty list afterwards proves little. A small tree below full does this: song.wav, clip.mkv, a.png, b.txt, notes.zip and an empty folder hollow. hollow appears both as a folder and as an empty folder, so the search lists seven lines for six created entries. I use a .wav for the audio file because the cancel test already relies on a probe of first.wav, and a cancellation from inside a probe needs a probe to happen.

The new table-driven test runs that full search first and then a second one on the same dialog. The second search drops nothing, another folder, the same folder again, or the same folder with a cancel inside the first probe. The expected lines are none, the two files below next, the full listing, and none again. Repeating the same folder matters because state kept from the first search, such as the set of walked folders, could make the second one come back short. The cancelled row is the direct test of the header's promise for a dialog that already holds a result.

One detail of ScriptedSearchDialog matters here: it cancels only when probed.size() is 1 after appending the path. The first search has already filled probed, so without clearing that list the second search would never be cancelled. The test therefore clears probed before it sets cancelInFirstProbe, and the expected return value follows from the cancelled column.

To see the effect in the closing test, suppose Escape cleared the image list but left the audio list alone. Under the present lines the first search yields a.png, imageFiles() is empty after Escape, and the test passes. Under the new lines the first search lists "audio full/song.wav" among its seven lines, and after Escape everythingListed would return that one line where an empty list is expected, so the test fails. With correct clearing both versions pass.

For takesEachNameOnce, take the row that drops tree and then tree/a.png. At present it expects four images and one text file. In the new form it expects six lines: "folder tree/sub", the same four images and "text tree/notes.txt". The row that drops only single files expects just "image tree/a.png" and "text tree/notes.txt", with no folder line, since no folder is walked there. I replace the images and texts columns with a single listed column, so each row shows its whole result.

leftOutFolders() and skippedSources() stay outside the helper. They explain what a search did not take, they have their own tests, and the second one holds a reason besides a path. I state this in the helper's comment so that nobody takes its name to cover them. The dialog itself does not change: each new expectation follows from the header's contract or from checks that already hold, so these tests should pass against the dialog as it stands, which still has to be confirmed by running them.

@@ -80,6 +80,52 @@
         out.append(dir.relativeFilePath(p));
     out.sort();
     return out;
+}
+
+// The whole result of the last search, one line per entry: the name of the
+// list, then the path relative to root. The lines are sorted, for the walk
+// keeps the file system's order; an entry listed twice stands there twice,
+// and a path that is not absolute is marked. What leftOutFolders() and
+// skippedSources() tell is not part of it.
+QStringList everythingListed(const MediaSearchDialog &dialog, const QString &root)
+{
+    QStringList out;
+    const QDir dir(root);
+    const auto add = [&out, &dir](const char *list, const QVector<QString> &paths) {
+        for (const QString &p : paths) {
+            const QString shown = QFileInfo(p).isAbsolute() ? dir.relativeFilePath(p)
+                                                            : QStringLiteral("not absolute: ") + p;
+            out.append(QString::fromLatin1(list) + QLatin1Char(' ') + shown);
+        }
+    };
+    add("audio", dialog.audioFiles());
+    add("video", dialog.videoFiles());
+    add("image", dialog.imageFiles());
+    add("text", dialog.textFiles());
+    add("other", dialog.otherFiles());
+    add("folder", dialog.folders());
+    add("empty", dialog.emptyFolders());
+    out.sort();
+    return out;
+}
+
+// A tree below the folder "full" that puts something into every list of
+// everythingListed(), given that song.wav and clip.mkv are playable.
+QStringList oneOfEach()
+{
+    return {"full/song.wav", "full/clip.mkv", "full/a.png", "full/b.txt", "full/notes.zip", "full/hollow/"};
+}
+
+// What everythingListed() gives after a search of that folder.
+QStringList oneOfEachListed()
+{
+    return {"audio full/song.wav",
+            "empty full/hollow",
+            "folder full/hollow",
+            "image full/a.png",
+            "other full/notes.zip",
+            "text full/b.txt",
+            "video full/clip.mkv"};
 }
 
 QLabel *labelAt(MediaSearchDialog &dialog, int index)
@@ -172,6 +218,8 @@
 
     void cancelInsideAProbeEndsEverything();
     void cancelButtonEndsAWaitingProbe();
+    void eachSearchReplacesTheLastResult_data();
+    void eachSearchReplacesTheLastResult();
     void closingBeforeTheStartRunsNoSearch();
 
 private:
@@ -203,13 +251,7 @@
 {
     ScriptedSearchDialog dialog;
     QCOMPARE(runSearch(dialog, {}, 300), int(QDialog::Accepted));
-    QVERIFY(dialog.audioFiles().isEmpty());
-    QVERIFY(dialog.videoFiles().isEmpty());
-    QVERIFY(dialog.imageFiles().isEmpty());
-    QVERIFY(dialog.textFiles().isEmpty());
-    QVERIFY(dialog.otherFiles().isEmpty());
-    QVERIFY(dialog.folders().isEmpty());
-    QVERIFY(dialog.emptyFolders().isEmpty());
+    QCOMPARE(everythingListed(dialog, m_strRoot), QStringList());
 }
 
 void tst_MediaSearchDialog::sortsATreeByType()
@@ -220,16 +262,15 @@
     dialog.playable = {"song.mp3", "clip.mkv"};
     QCOMPARE(runSearch(dialog, urlsOf({m_strRoot})), int(QDialog::Accepted));
 
-    QCOMPARE(relative(dialog.imageFiles(), m_strRoot),
-             QStringList({".h.png", ".hid/d.PNG", "a.png", "sub2/c.png"}));
-    QCOMPARE(relative(dialog.textFiles(), m_strRoot), QStringList({"b.TXT"}));
-    QCOMPARE(relative(dialog.audioFiles(), m_strRoot), QStringList({"song.mp3"}));
-    QCOMPARE(relative(dialog.videoFiles(), m_strRoot), QStringList({"clip.mkv"}));
-    QCOMPARE(relative(dialog.otherFiles(), m_strRoot), QStringList({".hid/e.wav", ".x.mp3", "notes.zip"}));
-    QCOMPARE(relative(dialog.folders(), m_strRoot), QStringList({".hid", "sub1", "sub2"}));
+    QCOMPARE(everythingListed(dialog, m_strRoot),
+             QStringList({"audio song.mp3",
+                          "empty sub1",
+                          "folder .hid", "folder sub1", "folder sub2",
+                          "image .h.png", "image .hid/d.PNG", "image a.png", "image sub2/c.png",
+                          "other .hid/e.wav", "other .x.mp3", "other notes.zip",
+                          "text b.TXT",
+                          "video clip.mkv"}));
     QCOMPARE(dialog.emptyFolders(), QVector<QString>({m_strRoot + "/sub1"}));
-    for (const QString &p : dialog.imageFiles())
-        QVERIFY2(QFileInfo(p).isAbsolute(), qPrintable(p));
 }
 
 // The real probe: trusted endings are judged by name and hidden state alone,
@@ -257,11 +298,12 @@
 
     QCOMPARE(runSearch(dialog, urlsOf({m_strRoot + "/nothing"})), int(QDialog::Accepted));
     QCOMPARE(dialog.emptyFolders(), QVector<QString>({m_strRoot + "/nothing"}));
-    QVERIFY(dialog.folders().isEmpty());
+    // A dropped folder is no subfolder, so it is listed as empty only.
+    QCOMPARE(everythingListed(dialog, m_strRoot), QStringList({"empty nothing"}));
 
     QCOMPARE(runSearch(dialog, urlsOf({m_strRoot + "/holder/"})), int(QDialog::Accepted));
-    QCOMPARE(relative(dialog.folders(), m_strRoot), QStringList({"holder/e1", "holder/e2"}));
-    QCOMPARE(relative(dialog.emptyFolders(), m_strRoot), QStringList({"holder/e1", "holder/e2"}));
+    QCOMPARE(everythingListed(dialog, m_strRoot),
+             QStringList({"empty holder/e1", "empty holder/e2", "folder holder/e1", "folder holder/e2"}));
 }
 
 void tst_MediaSearchDialog::pathsKeepTheDroppedForm_data()
@@ -473,32 +515,44 @@
 void tst_MediaSearchDialog::takesEachNameOnce_data()
 {
     QTest::addColumn<QStringList>("dropped");
-    QTest::addColumn<QStringList>("images");
-    QTest::addColumn<QStringList>("texts");
-
-    const QStringList walked = {"tree/a.png", "tree/latest.png", "tree/sub/a-hard.png", "tree/sub/b.png"};
-    const QStringList notes = {"tree/notes.txt"};
-    QTest::newRow("the folder alone") << QStringList{"tree"} << walked << notes;
-    QTest::newRow("the folder, then a.png") << QStringList{"tree", "tree/a.png"} << walked << notes;
-    QTest::newRow("a.png, then the folder") << QStringList{"tree/a.png", "tree"} << walked << notes;
+    QTest::addColumn<QStringList>("listed");  // as everythingListed() gives it
+
+    const QStringList walked = {"folder tree/sub",
+                                "image tree/a.png",
+                                "image tree/latest.png",
+                                "image tree/sub/a-hard.png",
+                                "image tree/sub/b.png",
+                                "text tree/notes.txt"};
+    QTest::newRow("the folder alone") << QStringList{"tree"} << walked;
+    QTest::newRow("the folder, then a.png") << QStringList{"tree", "tree/a.png"} << walked;
+    QTest::newRow("a.png, then the folder") << QStringList{"tree/a.png", "tree"} << walked;
     QTest::newRow("a.png twice, and notes through the link")
         << QStringList{"tree/a.png", "tree/notes.txt", "tree/a.png", "treeLink/notes.txt"}
-        << QStringList{"tree/a.png"} << notes;
+        << QStringList{"image tree/a.png", "text tree/notes.txt"};
     QTest::newRow("a.png through a link to the folder, then the folder")
         << QStringList{"treeLink/a.png", "tree"}
-        << QStringList{"tree/latest.png", "tree/sub/a-hard.png", "tree/sub/b.png", "treeLink/a.png"} << notes;
+        << QStringList{"folder tree/sub",
+                       "image tree/latest.png",
+                       "image tree/sub/a-hard.png",
+                       "image tree/sub/b.png",
+                       "image treeLink/a.png",
+                       "text tree/notes.txt"};
     QTest::newRow("the folder, then a.png through a link to it")
-        << QStringList{"tree", "treeLink/a.png", "tree/notes.txt"} << walked << notes;
+        << QStringList{"tree", "treeLink/a.png", "tree/notes.txt"} << walked;
     QTest::newRow("the other names on their own, then the folder")
         << QStringList{"treeLink/sub/a-hard.png", "treeLink/latest.png", "tree"}
-        << QStringList{"tree/a.png", "tree/sub/b.png", "treeLink/latest.png", "treeLink/sub/a-hard.png"} << notes;
+        << QStringList{"folder tree/sub",
+                       "image tree/a.png",
+                       "image tree/sub/b.png",
+                       "image treeLink/latest.png",
+                       "image treeLink/sub/a-hard.png",
+                       "text tree/notes.txt"};
 }
 
 void tst_MediaSearchDialog::takesEachNameOnce()
 {
     QFETCH(QStringList, dropped);
-    QFETCH(QStringList, images);
-    QFETCH(QStringList, texts);
+    QFETCH(QStringList, listed);
     makeFiles(m_strRoot, {"tree/a.png", "tree/notes.txt", "tree/sub/b.png"});
     QVERIFY(::link(QFile::encodeName(m_strRoot + "/tree/a.png").constData(),
                    QFile::encodeName(m_strRoot + "/tree/sub/a-hard.png").constData()) == 0);
@@ -508,9 +562,7 @@
     ScriptedSearchDialog dialog;
     QCOMPARE(runSearch(dialog, urlsUnder(m_strRoot, dropped)), int(QDialog::Accepted));
     // The path of each entry tells the place it was taken at.
-    QCOMPARE(relative(dialog.imageFiles(), m_strRoot), images);
-    QCOMPARE(relative(dialog.textFiles(), m_strRoot), texts);
-    QVERIFY(dialog.emptyFolders().isEmpty());
+    QCOMPARE(everythingListed(dialog, m_strRoot), listed);
 }
 
 // The test makes the names from bytes itself; under any locale Qt reads
@@ -618,11 +670,7 @@
     QCOMPARE(runSearch(dialog, urlsOf({m_strRoot, m_strRoot + "/late/second.wav"})), int(QDialog::Rejected));
 
     QCOMPARE(dialog.probed.size(), 1);
-    QVERIFY(dialog.audioFiles().isEmpty());
-    QVERIFY(dialog.imageFiles().isEmpty());
-    QVERIFY(dialog.otherFiles().isEmpty());
-    QVERIFY(dialog.folders().isEmpty());
-    QVERIFY(dialog.emptyFolders().isEmpty());
+    QCOMPARE(everythingListed(dialog, m_strRoot), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -642,29 +690,67 @@
     QCOMPARE(runSearch(dialog, urlsOf({m_strRoot})), int(QDialog::Rejected));
     // Well before the probe would have given up by itself.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(dialog.imageFiles().isEmpty());
-    QVERIFY(dialog.otherFiles().isEmpty());
-    QVERIFY(dialog.folders().isEmpty());
+    QCOMPARE(everythingListed(dialog, m_strRoot), QStringList());
+}
+
+// The second search on a dialog whose lists are all filled by a first one.
+void tst_MediaSearchDialog::eachSearchReplacesTheLastResult_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("listed");  // as everythingListed() gives it
+
+    QTest::newRow("nothing dropped") << QStringList{} << false << QStringList{};
+    QTest::newRow("another folder")
+        << QStringList{"next"} << false << QStringList{"audio next/tune.wav", "image next/c.png"};
+    QTest::newRow("the same folder again") << QStringList{"full"} << false << oneOfEachListed();
+    QTest::newRow("the same folder, cancelled inside a probe")
+        << QStringList{"full"} << true << QStringList{};
+}
+
+void tst_MediaSearchDialog::eachSearchReplacesTheLastResult()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, listed);
+    makeFiles(m_strRoot, oneOfEach());
+    makeFiles(m_strRoot, {"next/tune.wav", "next/c.png"});
+
+    ScriptedSearchDialog dialog;
+    dialog.playable = {"song.wav", "clip.mkv", "tune.wav"};
+    QCOMPARE(runSearch(dialog, urlsOf({m_strRoot + "/full"})), int(QDialog::Accepted));
+    QCOMPARE(everythingListed(dialog, m_strRoot), oneOfEachListed());
+
+    // The dialog counts its probes anew, so the cancel hits the first one
+    // of the second search.
+    dialog.probed.clear();
+    dialog.cancelInFirstProbe = cancelled;
+    QCOMPARE(runSearch(dialog, urlsUnder(m_strRoot, dropped)),
+             int(cancelled ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(everythingListed(dialog, m_strRoot), listed);
 }
 
 void tst_MediaSearchDialog::closingBeforeTheStartRunsNoSearch()
 {
-    makeFiles(m_strRoot, {"a.png"});
-    ScriptedSearchDialog dialog;
-    QCOMPARE(runSearch(dialog, urlsOf({m_strRoot})), int(QDialog::Accepted));
-    QCOMPARE(dialog.imageFiles().size(), 1);
+    makeFiles(m_strRoot, oneOfEach());
+    const QList<QUrl> urls = urlsOf({m_strRoot + "/full"});
+    ScriptedSearchDialog dialog;
+    dialog.playable = {"song.wav", "clip.mkv"};
+    QCOMPARE(runSearch(dialog, urls), int(QDialog::Accepted));
+    QCOMPARE(everythingListed(dialog, m_strRoot), oneOfEachListed());
 
     // Escape before the 300 ms start: rejected, and the late start finds
     // a hidden, cancelled dialog and leaves everything empty.
     QTimer::singleShot(50, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(runSearch(dialog, urlsOf({m_strRoot}), 300), int(QDialog::Rejected));
+    QCOMPARE(runSearch(dialog, urls, 300), int(QDialog::Rejected));
     QTest::qWait(500);
-    QVERIFY(dialog.imageFiles().isEmpty());
+    QCOMPARE(everythingListed(dialog, m_strRoot), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // The same drop again searches as usual.
-    QCOMPARE(runSearch(dialog, urlsOf({m_strRoot}), 300), int(QDialog::Accepted));
-    QCOMPARE(dialog.imageFiles(), QVector<QString>({m_strRoot + "/a.png"}));
+    QCOMPARE(runSearch(dialog, urls, 300), int(QDialog::Accepted));
+    QCOMPARE(everythingListed(dialog, m_strRoot), oneOfEachListed());
+    QCOMPARE(dialog.imageFiles(), QVector<QString>({m_strRoot + "/full/a.png"}));
 }
 
 QTEST_MAIN(tst_MediaSearchDialog)
